The ray tests only ever build the grid for terrain whose smallest x and y are 0. A trace that measured cells from the coordinate origin instead of from the terrain's own corner would pass all of them. Let the ground trace table and the search for a small face from every side also run with the terrain moved away from the origin, in positive and negative directions, with the same expected hits and misses. The check that a different face count rebuilds the grid should also show that the extent follows the new terrain. The existing cases at the origin must stay.

The need comes from where the test terrain lies. `Ground` writes four fixed vertices, from 0 0 to 3000 3000, and the small-face test takes its extent from the vertices 0 0 and 3000 3000. In both, `WorldMin.x` and `WorldMin.y` are 0. Any step that ought to subtract `WorldMin` gives the same number whether it does so or not.

That matters because, as `TraceGrid.h` describes it, the cells split the terrain's own x-y extent 50 by 50, and `WorldMin` and `WorldMax` hold the smallest and largest x and y of the vertices. The position of a start cell is therefore relative to the terrain, and nothing in the present terrain tells a relative position from an absolute one. A real canyon has no reason to begin at 0, 0.

An example shows it. The first case of the trace table starts at 1500, 1500, 100 with direction -0.5, -0.5, -0.5 and lands at 1400, 1400. Cells are 60 units wide, so the start column is 1500 / 60 = 25, with or without subtracting a `WorldMin.x` of 0. If the same ground has its corner at 6000, 9000, the ray starts at 7500, 10500, 100. The correct column is still (7500 - 6000) / 60 = 25, while the mistaken one is 7500 / 60 = 125, far outside the 50 columns. The expected hit would then become a miss, and the case would fail as it should.

So I want a ground position that a test can choose. I give the anonymous namespace a small struct, `SGroundPos`, holding the x and y of the low corner. It can shift a point by that corner, write the text of an upward vertex relative to it, and name itself for failure messages. `Ground` takes such a position as a second parameter with the default 0, 0. Calls that pass nothing or only a shader name get the same text as today, because `Vertex` produces the same nine numbers in the same format.

The expected results can be reused unchanged, since moving the terrain and the ray start together changes nothing in the geometry. The corners I choose are whole numbers of at most 9000 in size, and the ray starts in the table have whole x and y. Single precision represents all the sums exactly, and the differences between a ray start and a triangle corner are the same as at the origin. Even the cases that sit exactly on a boundary, or that depend on truncation in the start cell, should therefore keep their meaning.

I use four positions: the origin, -1500, -1500, then 6000, 9000, and finally -9000, -6000. The second puts the ground around the origin, so that x and y change sign inside it. The other two keep all coordinates positive or all negative, which also checks that neither end of the extent is stuck at 0. Their x and y corners differ, so mixing up the two axes of `WorldMin` would show too.

The small-face test needs the same treatment, because the large ground alone is a weak probe in one situation. Each of its two triangles has a bounding rectangle that covers the whole extent, so both are listed in every cell. With the corner at -1500, -1500, the start of the first case becomes 0, 0, 100. A trace that forgot the subtraction would take column 0 instead of 25, yet it could still find the ground from there. The small triangle lies in cell (25, 25), so a walk through the wrong cells has a much better chance of missing it.

The small-face rays are not exact in the way the table rays are, because their starts come from a normalized direction times 1000. With coordinates below 16384, the rounding of such a start is around a thousandth of a unit. The aim point, 1510, 1510 relative to the corner, lies 10 units inside the nearest edges of the triangle. The other point, 1560, 1560, is well outside it. Moving the terrain does not bring any of these results near a tipping point. I keep the original directions and the 1000-unit distance.

There is one trap in loading several terrains within one test. The grid is kept when the new terrain has the same number of faces, which is exactly what `GridIsKeptForTheSameFaceCount` relies on. A plain loop of loads would build the grid for the first position and then trace every later ground through that stale grid. `TerrainFixture.h` avoids this between tests by clearing `TraceIDArray` in `SetUp`. I do the same before each load in the loops, with a short comment giving the reason.

A parameterized suite would get a fresh `SetUp` for each position and would not need that clearing. It would also need a second fixture class, and the two tests would change their names. A loop with `SCOPED_TRACE` keeps the names and still reports which corner a failure belongs to, alongside the case name or direction that the checks already print. For a file that uses small tables and range loops, this is the lighter choice.

In the trace table test, the load and the extent checks have to move after the table, into the loop. I take the chance to check all four values, `WorldMin.x`, `WorldMin.y`, `WorldMax.x` and `WorldMax.y`, where the present lines check only the first and the last. At the origin they are 0, 0, 3000 and 3000. At 6000, 9000 they are 6000, 9000, 9000 and 12000. If one of them is wrong, this says so directly, before a list of missed rays has to be interpreted.

The last place is the rebuild step in the test of the kept grid. Today it loads the same ground at the origin with one extra face, then checks that `TraceID` is 0 and that `TraceIDArray` has 3 entries. The extent it should get equals the one already there, so a rebuild that left `WorldMin` and `WorldMax` untouched would pass. With the rebuilt ground at 6000, 9000, the old extent of 0 to 3000 is plainly wrong, and the new one can be checked together with a ray that must hit at the new place.

I keep both existing checks there, and they come before the new trace, because a trace probably advances `TraceID`. The extra face repeats corners 0, 1 and 2, so the face count is still three. The face lines refer to vertices by index and do not depend on where the ground lies.

Everything here stays in the test code and uses only what the fixture already offers, plus `std::to_string` from the `<string>` header that is already included. The comment at the top of the file says the ground covers 0 .. 3000, which will no longer be true in general, so it has to change as well. The cost is a few more packs written and loaded per run. That seems fair for finally exercising the subtraction of the corner that every start cell depends on.

@@ -1,6 +1,6 @@
 // Ray tests: the triangle test on its own, and traces through the grid over
-// a small ground of two upward triangles covering x, y in 0 .. 3000 (cells
-// 60 units wide).
+// a small ground of two upward triangles covering 3000 x 3000 units (cells
+// 60 units wide), with its low corner at x = y = 0 or moved elsewhere.
 #include "TerrainFixture.h"
 
 #include <string>
@@ -15,15 +15,38 @@
     bool m_bHit;
 };
 
-std::string Ground(const char* shader = "rock.jpg")
+// Where a test puts the low corner (smallest x and y) of its terrain.
+struct SGroundPos
+{
+    int m_nX, m_nY;
+
+    // The point p, given relative to the corner, in world coordinates.
+    math::vector At(const math::vector& p) const
+    {
+        return p + math::vector(static_cast<float>(m_nX), static_cast<float>(m_nY), 0.0f);
+    }
+    // The text line of an upward vertex at height 0, x and y relative to the
+    // corner.
+    std::string Vertex(int x, int y) const
+    {
+        return " " + std::to_string(m_nX + x) + " " + std::to_string(m_nY + y) + " 0 0 0 1 0 0 0\n";
+    }
+    std::string Name() const
+    {
+        return "terrain corner at " + std::to_string(m_nX) + ", " + std::to_string(m_nY);
+    }
+};
+
+// At the origin, around it, and with all x and y positive or all negative.
+// Whole numbers, so that moving a point by them is exact.
+const SGroundPos kGroundPositions[] = {{0, 0}, {-1500, -1500}, {6000, 9000}, {-9000, -6000}};
+
+std::string Ground(const char* shader = "rock.jpg", const SGroundPos& pos = {0, 0})
 {
     return std::string("shaders {\n 0 ") + shader +
            "\n}\n"
-           "vertices {\n"
-           " 0 0 0 0 0 1 0 0 0\n"
-           " 3000 0 0 0 0 1 0 0 0\n"
-           " 3000 3000 0 0 0 1 0 0 0\n"
-           " 0 3000 0 0 0 1 0 0 0\n"
+           "vertices {\n" +
+           pos.Vertex(0, 0) + pos.Vertex(3000, 0) + pos.Vertex(3000, 3000) + pos.Vertex(0, 3000) +
            "}\n"
            "faces {\n 0 1 2 0\n 0 2 3 0\n}\n";
 }
@@ -49,12 +72,10 @@
         EXPECT_EQ(RayTriTest(r.m_Orig, r.m_Dir, a, b, c), r.m_bHit) << r.m_pName;
 }
 
+// The origins are relative to the low corner of the ground: cells count from
+// there, so the results are the same wherever the ground lies.
 TEST_F(TerrainTest, TraceRayThroughTheGrid)
 {
-    ASSERT_TRUE(LoadText(Ground()));
-    EXPECT_FLOAT_EQ(WorldMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(WorldMax.y, 3000.0f);
-
     const SRayCase cases[] = {
         {"down onto the ground", {1500, 1500, 100}, {-0.5f, -0.5f, -0.5f}, true},
         {"far across before landing", {2900, 2900, 2000}, {-0.5f, -0.5f, -0.5f}, true},
@@ -71,33 +92,47 @@
         {"start half a cell below WorldMin.y: still cell 0", {1500, -30, 100}, {0, 1, -0.05f}, true},
         {"misses past the edge", {2900, 1500, 100}, {1, 0, -0.001f}, false},
     };
-    for (const SRayCase& r : cases)
-        EXPECT_EQ(m_Terrain.TraceRay(r.m_Orig, r.m_Dir), r.m_bHit) << r.m_pName;
+    for (const SGroundPos& pos : kGroundPositions)
+    {
+        SCOPED_TRACE(pos.Name());
+        TraceIDArray.clear();  // the same face count would keep the last grid
+        ASSERT_TRUE(LoadText(Ground("rock.jpg", pos)));
+        const math::vector low = pos.At({0, 0, 0}), high = pos.At({3000, 3000, 0});
+        EXPECT_FLOAT_EQ(WorldMin.x, low.x);
+        EXPECT_FLOAT_EQ(WorldMin.y, low.y);
+        EXPECT_FLOAT_EQ(WorldMax.x, high.x);
+        EXPECT_FLOAT_EQ(WorldMax.y, high.y);
+        for (const SRayCase& r : cases)
+            EXPECT_EQ(m_Terrain.TraceRay(pos.At(r.m_Orig), r.m_Dir), r.m_bHit) << r.m_pName;
+    }
 }
 
 // One small upward triangle in cell (25, 25) of a 3000 x 3000 grid (the
 // extent comes from two vertices no face uses): rays from every side, 1000
-// units away, must reach its cell and no other cell may be taken for it.
+// units away, must reach its cell and no other cell may be taken for it,
+// wherever the low corner of the terrain lies.
 TEST_F(TerrainTest, FindsASmallFaceFromEverySide)
 {
-    ASSERT_TRUE(LoadText("shaders {\n 0 rock.jpg\n}\n"
-                         "vertices {\n"
-                         " 1500 1500 0 0 0 1 0 0 0\n"
-                         " 1540 1500 0 0 0 1 0 0 0\n"
-                         " 1500 1540 0 0 0 1 0 0 0\n"
-                         " 0 0 0 0 0 1 0 0 0\n"
-                         " 3000 3000 0 0 0 1 0 0 0\n"
-                         "}\n"
-                         "faces {\n 0 1 2 0\n}\n"));
     const math::vector target(1510, 1510, 0), beside(1560, 1560, 0);
     const math::vector dirs[] = {{1, 0, -0.1f},    {-1, 0, -0.1f},   {0, 1, -0.1f},     {0, -1, -0.1f},
                                  {1, 1, -0.1f},    {-1, -1, -0.1f},  {1, -1, -0.1f},    {-1, 1, -0.1f},
                                  {0.3f, 1, -0.1f}, {-1, 0.2f, -0.1f}, {1, -0.05f, -0.1f}, {-0.5f, -0.5f, -0.5f}};
-    for (const math::vector& d : dirs)
-    {
-        const math::vector n = math::normalize(d);
-        EXPECT_TRUE(m_Terrain.TraceRay(target - n * 1000.0f, d)) << d.x << " " << d.y << " " << d.z;
-        EXPECT_FALSE(m_Terrain.TraceRay(beside - n * 1000.0f, d)) << d.x << " " << d.y << " " << d.z;
+    for (const SGroundPos& pos : kGroundPositions)
+    {
+        SCOPED_TRACE(pos.Name());
+        TraceIDArray.clear();  // the same face count would keep the last grid
+        ASSERT_TRUE(LoadText("shaders {\n 0 rock.jpg\n}\n"
+                             "vertices {\n" +
+                             pos.Vertex(1500, 1500) + pos.Vertex(1540, 1500) + pos.Vertex(1500, 1540) +
+                             pos.Vertex(0, 0) + pos.Vertex(3000, 3000) +
+                             "}\n"
+                             "faces {\n 0 1 2 0\n}\n"));
+        for (const math::vector& d : dirs)
+        {
+            const math::vector n = math::normalize(d);
+            EXPECT_TRUE(m_Terrain.TraceRay(pos.At(target) - n * 1000.0f, d)) << d.x << " " << d.y << " " << d.z;
+            EXPECT_FALSE(m_Terrain.TraceRay(pos.At(beside) - n * 1000.0f, d)) << d.x << " " << d.y << " " << d.z;
+        }
     }
 }
 
@@ -194,8 +229,14 @@
     EXPECT_EQ(WorldMax.x, 3000.0f);
     EXPECT_EQ(TraceID, traces);
 
-    // A different number of faces rebuilds it.
-    ASSERT_TRUE(LoadText(Ground() + "faces {\n 0 1 2 0\n}\n"));
+    // A different number of faces rebuilds it, over the new extent.
+    const SGroundPos moved = {6000, 9000};
+    ASSERT_TRUE(LoadText(Ground("rock.jpg", moved) + "faces {\n 0 1 2 0\n}\n"));
     EXPECT_EQ(TraceID, 0u);
     EXPECT_EQ(TraceIDArray.size(), 3u);
-}
+    EXPECT_EQ(WorldMin.x, 6000.0f);
+    EXPECT_EQ(WorldMin.y, 9000.0f);
+    EXPECT_EQ(WorldMax.x, 9000.0f);
+    EXPECT_EQ(WorldMax.y, 12000.0f);
+    EXPECT_TRUE(m_Terrain.TraceRay(moved.At({1500, 1500, 100}), {-0.5f, -0.5f, -0.5f}));
+}
